The move tests repeat themselves in ways that make them hard to extend. Two castling positions are copied across eight rows of one table, the same four knight moves are spelled out in two tests, the fifty-move test keeps moves and expected counters in separate arrays, and the test of words that are no move repeats its positions on every row. In the two tables that pair a position with a move, a failure while setting up or playing a row does not name both. State these things once, and have those failures name the position and move. Keep every existing check.

These tests check the right things, but several of them say the same thing more than once, and the copies have to be kept equal by hand. I want to remove that repetition without changing what is asserted. The program under test stays as it is, so every expected value must be carried over exactly.

The clearest case is the table in EveryKindPlacesThePieces. Its first eight rows use only two positions: kings and rooks at home with all four rights, with White to move in five rows and Black to move in three. The two texts differ in a single letter in the middle of a long string, so a reader has to compare strings to see which rows belong together. I name them whiteFen and blackFen inside the test. The remaining rows each have their own position and keep it written out, because a name used once would only send the reader elsewhere.

The loops over that table and over the one in KingAttackersAfterAMove append the position and the move to each EXPECT_EQ by hand. That is repetitive, and it also misses failures raised elsewhere. Game's constructor reports only the FEN, and Game::Play reports only the move text. If a move such as "e1g1" were refused in Play today, the message would not say which of the table's positions it was played on. SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the constructor and Play, so I use it there and drop the hand-written suffixes. A small CaseName function builds the text for both loops.

The trace has to come before the Game is constructed, otherwise a rejected FEN would still be reported without its move. In the first loop the order of KeyAfter and Play also matters: Play changes the record that Now returns, so the prediction must be taken first. I leave that order and its comment alone.

FiftyMoveCounter has a different weakness. It holds the moves in one array and the counters in another, and a loop with the literal bound 6 ties them together. To see that "e2e3" expects 0, one has to count to the third entry in both arrays. Adding a step means touching both arrays and the bound, and if the bound is forgotten, the new step is silently never played. I replace this with one table of steps, each holding a move and the counter after it, and a range-based loop.

With values: under the present lines, i = 2 plays moves[2], which is "e2e3", and compares rule50 with clocks[2], which is 0. In the new table the third row is {"e2e3", 0}, so the same move is played and compared with the same number. The whole sequence stays 18, 19, 0, 1, 0, 1, and the failure message still names the move.

The four knight moves g1f3, g8f6, f3g1 and f6g8 appear in RepetitionsCountEarlierOccurrences and again in MakeUserMoveKeepsRoomForTheSearch. In both places what matters is that the four plies restore the position they start from, so I make them one file-level array, KNIGHT_CYCLE, with a comment stating that property. I considered a helper that plays a whole list of moves as well, but the loop that plays them is a single line, and the second test needs to index the array one move at a time, so a plain array serves both.

MakeUserMoveKeepsRoomForTheSearch also builds its own stack with NewGame, although a default Game does that and then reads START_FEN into the same record. Nothing in this test needs a bare PositionStack, so it can use Game like its neighbours. Game::Play is no use for the loop, because Play treats a refusal as a test failure, while here the refusal is exactly what ends the loop.

That is the reason for TryMove. It converts the text for the current position, passes the word to MakeUserMove and returns the answer. MakeUserMoveAcceptsOnlyGeneratedLegalWords writes out that same combination four times, three times expecting 0 and once expecting 1, so it gains as well. The word built with MoveWord for the empty square e3 still goes to MakeUserMove directly, because that case deliberately bypasses the text conversion.

The stack limit is worth checking with numbers. STACK_SIZE is 800 and SEARCH_RESERVE is 140, so the expected count is 659. Today both played and the offset of st.current are compared with that expression. Afterwards, played is still compared with it, and the offset is compared with played. If played is 659 and the offset equals played, the offset is 659, so the two checks together demand the same as before, and the second now says directly that each accepted move takes one record.

UnknownKindCopiesThePosition has six rows but only two positions. The start position after e2e4 appears twice, and the promotion position appears four times, each time with a nullptr for the moves and an almost identical MoveWord call. What varies is the bad word alone. I move the check itself into ExpectUnchangedCopy, which takes a Game and a word. The test then sets up each position once and loops over the words, and over the promotion codes 0, 1, 6 and 7. For code 6 the word is still MoveWord(KIND_PROMOTION, E7, E8, 6), as it is now.

Using one Game for several words is safe because MakeMove writes to the record after the one it is given and leaves st.current to the caller. The present release path already relies on this, since it calls MakeMove twice on the same record. The split between builds must survive too: EXPECT_DEBUG_DEATH still looks for "MoveIsPseudoLegal", and the comparison of the copy stays under NDEBUG, because a debug build would stop at the assert there. The trace in this helper prints the current position through Fen together with the word, so a failure still identifies its case.

I keep the new helpers in this file instead of moving them to the shared board helpers. KNIGHT_CYCLE and ExpectUnchangedCopy serve only these tests, and TryMove and CaseName are one line each. If another test file comes to need one of them, it can be moved then.

No new test is needed, since this work is about the tests themselves. What I have to verify is that no row got lost: fourteen rows in the placement table, six steps for the counter, six bad words, and four refusals followed by one accepted move. They should pass in both a debug and an NDEBUG build, because the bad-word test takes a different path in each.

@@ -16,6 +16,17 @@
     WriteFen(p, buf);
     return buf;
 }
+
+// Four plies that restore the position they start from, playable from the start position as often
+// as a test needs.
+static const char* const KNIGHT_CYCLE[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Names a table row in failure messages: its position and the move played there.
+static std::string CaseName(const char* fen, const char* move) { return std::string(fen) + " " + move; }
+
+// Offers a move given as text to MakeUserMove and returns its answer, 1 when played and 0 when
+// refused. For tests in which a refusal is a result; Game::Play makes it a failure.
+static int TryMove(Game& g, const char* text) { return MakeUserMove(g.st, TextToMove(g.Now(), text)); }
 
 TEST(MakeMove, DoubleStepSetsTheFileAndKeepsTheKey) {
     Game g;
@@ -38,17 +49,20 @@
         const char* move;
         const char* after;
     };
+    // Kings and rooks at home with all four rights, once for each side to move.
+    const char* const whiteFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const blackFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     // A rook move or capture on a corner ends the right tied to that corner. After h1h8 both short
     // rights are gone and "Qq" is left; g7h8n removes only Black's short right.
     static const Case CASES[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - "},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - "},
+        {whiteFen, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - "},
+        {whiteFen, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - "},
+        {blackFen, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - "},
+        {blackFen, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - "},
+        {whiteFen, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - "},
+        {blackFen, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - "},
+        {whiteFen, "a1a2", "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - "},
+        {whiteFen, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - "},
         {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7h8n", "r3k2N/8/8/8/8/8/8/R3K2R b KQq - "},
         {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1q", "r3k2r/8/8/8/8/8/8/R3K2q w Qkq - "},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - "},
@@ -57,36 +71,46 @@
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", "4k3/8/8/8/8/8/3K4/8 b - - "},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(CaseName(c.fen, c.move));
         Game g(c.fen);
         // KeyAfter must be asked before Play, since Play changes the record that Now returns. Its
         // forecast, the carried key and FullKey all have to agree.
         const uint64_t predicted = KeyAfter(g.Now(), TextToMove(g.Now(), c.move));
         g.Play(c.move);
-        EXPECT_EQ(Fen(g.Now()), c.after) << c.fen << " " << c.move;
-        EXPECT_EQ(g.Now().key, FullKey(g.Now())) << c.fen << " " << c.move;
-        EXPECT_EQ(predicted, g.Now().key) << c.fen << " " << c.move;
+        EXPECT_EQ(Fen(g.Now()), c.after);
+        EXPECT_EQ(g.Now().key, FullKey(g.Now()));
+        EXPECT_EQ(predicted, g.Now().key);
     }
 }
 
 TEST(MakeMove, FiftyMoveCounter) {
     Game g("4k3/n7/8/8/8/8/4P3/R3K3 w Q - 17 1");
-    const char* moves[] = {"a1a5", "e8d8", "e2e3", "d8c8", "a5a7", "c8b8"};
-    // The count goes on from the 17 of the text. The pawn move e2e3 and the capture on a7 set it
-    // to 0, and the quiet moves add one each.
-    const int clocks[] = {18, 19, 0, 1, 0, 1};
-    for (int i = 0; i < 6; i++) {
-        g.Play(moves[i]);
-        EXPECT_EQ(g.Now().rule50, clocks[i]) << moves[i];
+    struct Step {
+        const char* move;
+        int clock;  // rule50 after the move
+    };
+    // The count goes on from the 17 of the text, and the king and rook moves that take nothing add
+    // one each.
+    static const Step STEPS[] = {
+        {"a1a5", 18},
+        {"e8d8", 19},
+        {"e2e3", 0},  // a pawn move
+        {"d8c8", 1},
+        {"a5a7", 0},  // a capture
+        {"c8b8", 1},
+    };
+    for (const Step& s : STEPS) {
+        g.Play(s.move);
+        EXPECT_EQ(g.Now().rule50, s.clock) << s.move;
     }
 }
 
 TEST(MakeMove, RepetitionsCountEarlierOccurrences) {
     Game g;
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Each round of four plies restores the first position, so repeats equals the number of
     // finished rounds.
     for (int round = 1; round <= 3; round++) {
-        for (const char* m : cycle) g.Play(m);
+        for (const char* m : KNIGHT_CYCLE) g.Play(m);
         EXPECT_TRUE(SamePlanes(g.Now(), g.st.positionStack[0]));
         EXPECT_EQ(g.Now().repeats, round);
         EXPECT_EQ(g.Now().key, g.st.positionStack[0].key);
@@ -127,37 +151,29 @@
     EXPECT_EQ(st.current->repeats, 0);
 }
 
-// A word that is no move: debug builds stop at MakeMove's assert; a release
+// Gives MakeMove a word that is no move: debug builds stop at its assert; a release
 // build writes an unchanged copy, the same side still to move.
+static void ExpectUnchangedCopy(Game& g, Move m) {
+    SCOPED_TRACE(Fen(g.Now()) + " " + std::to_string(m));
+    // A debug build runs the statement in a child process and looks for the assert's text.
+    // With NDEBUG it simply runs in place, and the call below writes the same record again.
+    EXPECT_DEBUG_DEATH(MakeMove(g.st.current, m), "MoveIsPseudoLegal");
+#ifdef NDEBUG
+    const Position* q = MakeMove(g.st.current, m);
+    EXPECT_TRUE(SamePosition(*q, g.Now()));
+    EXPECT_EQ(q->repeats, 0);
+    EXPECT_EQ(q->blackToMove, g.Now().blackToMove);
+#endif
+}
+
 TEST(MakeMove, UnknownKindCopiesThePosition) {
-    // A promotion word without a piece (e7e8) or to a king leaves no board without its pawn.
-    const char* const promoFen = "2k5/4P3/8/8/8/8/8/4K3 w - - 0 1";
     // After e2e4 Black is to move and an en passant file is set, so a copy that lost either would
     // be noticed.
-    struct {
-        const char* fen;
-        const char* moves;
-        Move m;
-    } cases[] = {
-        {START_FEN, "e2e4", 0},
-        {START_FEN, "e2e4", MoveWord(KING + 1, E2, E3, 0)},
-        {promoFen, nullptr, MoveWord(KIND_PROMOTION, E7, E8, 0)},
-        {promoFen, nullptr, MoveWord(KIND_PROMOTION, E7, E8, 1)},
-        {promoFen, nullptr, MoveWord(KIND_PROMOTION, E7, E8, 6)},
-        {promoFen, nullptr, MoveWord(KIND_PROMOTION, E7, E8, 7)},
-    };
-    for (auto& c : cases) {
-        Game g(c.fen, c.moves);
-        // A debug build runs the statement in a child process and looks for the assert's text.
-        // With NDEBUG it simply runs in place, and the call below writes the same record again.
-        EXPECT_DEBUG_DEATH(MakeMove(g.st.current, c.m), "MoveIsPseudoLegal") << c.fen << " " << c.m;
-#ifdef NDEBUG
-        const Position* q = MakeMove(g.st.current, c.m);
-        EXPECT_TRUE(SamePosition(*q, g.Now())) << c.fen << " " << c.m;
-        EXPECT_EQ(q->repeats, 0);
-        EXPECT_EQ(q->blackToMove, g.Now().blackToMove);
-#endif
-    }
+    Game opening(START_FEN, "e2e4");
+    for (Move m : {Move(0), MoveWord(KING + 1, E2, E3, 0)}) ExpectUnchangedCopy(opening, m);
+    // A promotion word without a piece (e7e8) or to a king leaves no board without its pawn.
+    Game promotion("2k5/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    for (int code : {0, 1, 6, 7}) ExpectUnchangedCopy(promotion, MoveWord(KIND_PROMOTION, E7, E8, code));
 }
 
 TEST(MakeMove, NullMoveTurnsTheBoard) {
@@ -200,13 +216,14 @@
         {"4k2R/8/8/8/8/8/8/K7 b - - 0 1", "e8f8", Bit(H1)},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(CaseName(c.fen, c.move));
         Game g(c.fen);
         Move m = TextToMove(g.Now(), c.move);
         // A nonzero result names the pieces that would attack the mover's king, so the move is
         // illegal exactly when it is not 0. For e5d6 both pawns leave the fifth rank, which opens
         // the line from h5 to a5.
-        EXPECT_EQ(KingAttackersAfter(g.Now(), m), c.attackers) << c.fen << " " << c.move;
-        EXPECT_EQ(MoveIsIllegal(g.Now(), m), c.attackers != 0) << c.fen << " " << c.move;
+        EXPECT_EQ(KingAttackersAfter(g.Now(), m), c.attackers);
+        EXPECT_EQ(MoveIsIllegal(g.Now(), m), c.attackers != 0);
     }
 }
 
@@ -227,26 +244,24 @@
     // the rank.
     Game g("4k3/P7/8/8/8/8/8/R3K2r w Q - 0 1");
     Position before = g.Now();
-    EXPECT_EQ(MakeUserMove(g.st, TextToMove(g.Now(), "a7a8")), 0);     // no promotion letter
-    EXPECT_EQ(MakeUserMove(g.st, TextToMove(g.Now(), "e1c1")), 0);     // castling out of check
-    EXPECT_EQ(MakeUserMove(g.st, TextToMove(g.Now(), "a1a2")), 0);     // leaves the king in check
+    EXPECT_EQ(TryMove(g, "a7a8"), 0);                                  // no promotion letter
+    EXPECT_EQ(TryMove(g, "e1c1"), 0);                                  // castling out of check
+    EXPECT_EQ(TryMove(g, "a1a2"), 0);                                  // leaves the king in check
     EXPECT_EQ(MakeUserMove(g.st, MoveWord(KIND_PAWN, E3, E4, 0)), 0);  // nothing on e3
     EXPECT_EQ(g.st.current, g.st.positionStack);
     EXPECT_TRUE(SamePosition(g.Now(), before));
-    EXPECT_EQ(MakeUserMove(g.st, TextToMove(g.Now(), "e1e2")), 1);
+    EXPECT_EQ(TryMove(g, "e1e2"), 1);
     EXPECT_EQ(g.st.current, g.st.positionStack + 1);
 }
 
 TEST(Legality, MakeUserMoveKeepsRoomForTheSearch) {
-    static PositionStack st;
-    st.current = NewGame(st);
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    Game g;
     // Nothing but a refusal ends the loop. Knight moves never return to the first record, so every
     // accepted move takes up one more.
     int played = 0;
-    while (MakeUserMove(st, TextToMove(*st.current, cycle[played % 4]))) played++;
+    while (TryMove(g, KNIGHT_CYCLE[played % 4])) played++;
     // This is the same limit that ParseFen keeps for move lists, leaving SEARCH_RESERVE records
     // above the game.
     EXPECT_EQ(played, STACK_SIZE - SEARCH_RESERVE - 1);
-    EXPECT_EQ(st.current - st.positionStack, STACK_SIZE - SEARCH_RESERVE - 1);
-}
+    EXPECT_EQ(g.st.current - g.st.positionStack, played);
+}
